MaskCoverage limits its left and right columns to the mask for every texel it produces, although that only matters within kEdgeTexels of the mask's border. It also decides a second time whether each texel is whole, after having already worked that out for the whole area. This function runs whenever the mask changes, so its main loop should do neither. Handle the mask's border once, before the main loop, and reuse the answers already computed there. The coverage texels must stay exactly as they are today, including along borders and in corners, and CoverageReach must keep returning the same rectangles.

MaskCoverage works in two passes. The first fills `whole`, a grid of flags over `around`, which is the rectangle grown by kEdgeTexels and clipped to the mask. The second goes through the rectangle and ORs eight of those flags into `near`. Because the grid stops at the mask's border, a lookup three texels away may fall outside it. The second pass therefore computes `left` with std::max and `right` with std::min for every texel, and then subtracts `ax` from three column numbers. Rows go through `wholeRow`, which clamps again and needs a comment to explain why the clamped row is always inside `around`.

Most of that work has no effect. On a wide mask, only the three columns at each side can be changed by the limits, yet every texel pays for them. The varying distance between `l`, `c` and `r` also means that the loop is not a plain walk at fixed offsets, which probably makes it harder for the compiler to vectorise. In addition, `unwiped` calls Whole(m) although the grid already holds the same answer at `level[c]`.

I want the grid to absorb the border. If it always reaches kEdgeTexels past the rectangle on all four sides, and repeats the nearest mask texel where it leaves the mask, then each lookup is valid without a check. The lookups also find the same mask texels as the clamped ones do now. The main loop then needs one column index, `l`, with `c` and `r` three and six columns to its right, and `below`, `level` and `above` are three grid rows apart. The shader's fetches are clamped too, so the repeated flags describe directly what it would read.

I considered splitting the main loop into a left strip, a middle and a right strip, with limits only in the strips. That leaves the grid alone, but it repeats the body that builds the texel or moves it into a helper with several parameters, and the rows still need their clamp. Padding keeps one loop body. It costs at most six extra columns and six extra rows of one-byte flags, which is little beside a large rectangle. Away from the border the grid has the same size as today.

Filling the padded grid should not bring the per-texel limits back. For each grid row I clamp the row number once, fill the columns left of the mask with the first flag, sort the columns inside the mask without limits, and fill the columns right of it with the last flag. Grown still gives the range of columns inside the mask. Where nothing sticks out, the two fill counts are zero. The rectangle still has to lie within the mask, because the main loop reads `row[x]` directly.

Take a mask 8 texels wide with the full mask as the rectangle. For x = 1, the present code gets left = 0 and right = 4, so `l`, `c` and `r` are 0, 1 and 4. With padding they are 1, 4 and 7. Grid column 1 stands for mask column -2 and repeats column 0, while grid columns 4 and 7 hold mask columns 1 and 4, so the flags are the same. For x = 6, `r` is 7 today and becomes 12, which stands for mask column 9 and repeats column 7.

Corners deserve care, because clamping can make a texel its own neighbour. If only the texel at (0, 0) is whole, its lower-left lookup lands on itself today, so its blue is 255. In the padded grid, that lookup finds a repeated copy of (0, 0), so blue stays 255. Red and green stay 255 as well, since `level[c]` holds what Whole gives for that same texel.

A test should pin that corner case, a whole texel on each border, a mask narrower than kEdgeTexels, and a partial rectangle whose result matches the same part of a full computation. Callers already pass both the full mask and rectangles from CoverageReach, so both forms matter. CoverageReach itself keeps its clipping, and the comment at the top has to stop saying that both functions clip the enlarged area.

@@ -1,8 +1,9 @@
 /*
- * Sorts the mask texels of a slightly enlarged rectangle into whole or not, once, then derives
- * each coverage texel from its own mask value and eight lookups in that grid. CoverageReach grows
- * a changed area by the same distance, so its result is the rectangle to pass to MaskCoverage
- * after a change. Both clip the enlarged area to the mask.
+ * First sorts the mask texels in and around a rectangle into whole or not, in a grid that repeats
+ * the mask's border texels where it leaves the mask. Each coverage texel then comes from its own
+ * mask value and nine lookups at fixed offsets in that grid. CoverageReach grows a changed area by
+ * the same distance and clips it to the mask, so its result is the rectangle to pass to
+ * MaskCoverage after a change.
  */
 #include "engine/platform/sdl/mask_coverage.h"
 
@@ -22,6 +23,23 @@
             std::min(r.y1 + by, t.height())};
 }
 
+// Which texels are whole, over `rect` and kEdgeTexels more on every side, row by row. Beyond the
+// mask the grid repeats the nearest texel of the mask, as the shader's clamped fetches do.
+std::vector<std::uint8_t> WholeAround(const Texture& mask, PixelRect rect) {
+    const PixelRect inside = Grown(rect, kEdgeTexels, mask);
+    const int x0 = rect.x0 - kEdgeTexels, x1 = rect.x1 + kEdgeTexels;
+    const int height = rect.Height() + 2 * kEdgeTexels;
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(x1 - x0) * height);
+    std::uint8_t* flag = whole.data();
+    for (int y = rect.y0 - kEdgeTexels; y < rect.y1 + kEdgeTexels; ++y) {
+        const Color32* row = mask.Row(std::clamp(y, 0, mask.height() - 1));
+        flag = std::fill_n(flag, inside.x0 - x0, Whole(row[inside.x0]));
+        for (int x = inside.x0; x < inside.x1; ++x) *flag++ = Whole(row[x]);
+        flag = std::fill_n(flag, x1 - inside.x1, Whole(row[inside.x1 - 1]));
+    }
+    return whole;
+}
+
 }  // namespace
 
 PixelRect CoverageReach(const Texture& mask, PixelRect changed) {
@@ -30,37 +48,23 @@
 
 // `rect` itself must lie within the mask, since its rows and columns are read unclipped.
 void MaskCoverage(const Texture& mask, PixelRect rect, std::vector<Color32>& out) {
-    // Which texels are whole, over the rectangle and the neighbours its texels look at.
-    const PixelRect around = Grown(rect, kEdgeTexels, mask);
-    const int aw = around.Width();
-    std::vector<std::uint8_t> whole(static_cast<std::size_t>(aw) * around.Height());
-    for (int y = around.y0; y < around.y1; ++y) {
-        const Color32* row = mask.Row(y);
-        std::uint8_t* flags = whole.data() + static_cast<std::size_t>(y - around.y0) * aw;
-        for (int x = around.x0; x < around.x1; ++x) flags[x - around.x0] = Whole(row[x]);
-    }
-    // Row of `whole` for mask row y, clamped to the mask as the shader's fetches are.
-    auto wholeRow = [&](int y) {
-        // The clamped row is always inside `around`, which was clipped the same way: for rect.y0 =
-        // 1, row -2 becomes 0, and around.y0 is 0 as well.
-        y = std::clamp(y, 0, mask.height() - 1);
-        return whole.data() + static_cast<std::size_t>(y - around.y0) * aw;
-    };
-    const int ax = around.x0;
+    const std::vector<std::uint8_t> whole = WholeAround(mask, rect);
+    const std::size_t stride = static_cast<std::size_t>(rect.Width()) + 2 * kEdgeTexels;
     out.resize(static_cast<std::size_t>(rect.Width()) * rect.Height());
     Color32* texel = out.data();
     for (int y = rect.y0; y < rect.y1; ++y) {
         const Color32* row = mask.Row(y);
-        const std::uint8_t *below = wholeRow(y - kEdgeTexels), *level = wholeRow(y),
-                           *above = wholeRow(y + kEdgeTexels);
+        // The grid starts kEdgeTexels below and left of `rect`, so its row y - rect.y0 is the one
+        // below mask row y, and its column x - rect.x0 the one left of mask column x.
+        const std::uint8_t *below = whole.data() + static_cast<std::size_t>(y - rect.y0) * stride,
+                           *level = below + kEdgeTexels * stride,
+                           *above = level + kEdgeTexels * stride;
         for (int x = rect.x0; x < rect.x1; ++x, ++texel) {
-            const int left = std::max(x - kEdgeTexels, 0),
-                      right = std::min(x + kEdgeTexels, mask.width() - 1);
-            const int l = left - ax, c = x - ax, r = right - ax;
+            const int l = x - rect.x0, c = l + kEdgeTexels, r = c + kEdgeTexels;
             const bool near =
                 below[l] | below[c] | below[r] | level[l] | level[r] | above[l] | above[c] | above[r];
             const Color32 m = row[x];
-            const std::uint8_t unwiped = Whole(m) ? 255 : 0;  // whole: 1, wiped or outside: 0
+            const std::uint8_t unwiped = level[c] ? 255 : 0;  // whole: 1, wiped or outside: 0
             // A wiped texel with alpha 55 gets 0 in red and 200 in green; one with red 0 has the
             // same value, 255 or 0, in both.
             const std::uint8_t edge = m.r != 0 ? static_cast<std::uint8_t>(255 - m.a) : unwiped;
